The month's list of voids and its list of reimbursements in the expenditure detail print one line after another with no regard for the length of the page. In a busy month a list runs across the page boundary. Long lists should break onto a new page by the same rule as the account blocks, with a form feed alone and no repeated heading. Lists that fit on one page should print as they do today.

Both lists first ask anyInMonth whether there is anything to print, then write the heading and go through the records, starting a line for every record dated in the working period. Nothing in either loop looks at the page. The class already has beforeLine, which asks page_.beforeDetailLine whether a form feed is due before a detail line, but the list loops never call it. A list that is longer than the paper therefore runs straight over the page boundary.

I want the lists to follow the rule that DetailPage already holds rather than get a line counter of their own. That rule breaks at a detail line counted beyond 55 and avoids leaving two lines or fewer after the break. To apply it, beforeDetailLine needs the total number of lines as well as the position of the current one. A yes or no from anyInMonth is not enough, so the look-ahead has to return a count. Zero still means that the list returns before its heading. The cost is that the look-ahead now always reads the whole list instead of stopping at the first match, which is small next to printing.

The other point is the state of page_. By the time a list starts, page_ may still hold the line number left by the account blocks, and the second list would inherit the count of the first. The lists do not continue the page of the blocks, so listHeading is the right place to start a fresh DetailPage. It then counts the four heading lines: title, blank, column titles and blank. Both lists go through listHeading, so neither can forget the reset.

Take a month with 60 voids. At present the heading and the voids make 64 consecutive lines with no form feed between them. With the change, the count starts after the four heading lines, and beforeLine sends a form feed once the count passes 55, which is probably before void 52; the exact line is for DetailPage to decide. The remaining voids go on the next page without a second heading, as DetailPage describes for the blocks. With 3 voids, the heading and lines come to 7, the limit is never reached, and no form feed falls among them. The position k advances only for records that pass the period test, so voids of other months in the file do not shift the break.

A test should pin down a list long enough to break, checking that exactly one form feed falls between its detail lines and that no record is lost or repeated. It should also cover a short list with no form feed among its lines, and a month with long account blocks followed by a short list, since that would break too early if page_ were not reset. A list only one or two lines beyond the limit is worth a case as well, because there the rule against a tiny remainder decides.

@@ -111,13 +111,18 @@
   void printVoidsList() {
     const auto& voids = Voids(run_, books_);
     // Looking ahead avoids a page with a heading and nothing under it: without a void in the
-    // month, neither heading nor form feed is sent.
-    if (!anyInMonth(voids, [&](const VoidedExpenditureRecord& v) { return v.voidDate(); })) return;
+    // month, neither heading nor form feed is sent. The page decision needs the count as well.
+    const int n =
+        countInMonth(voids, [](const VoidedExpenditureRecord& v) { return v.voidDate(); });
+    if (n == 0) return;
     listHeading("VOIDS FROM THE MONTH OF ", "TO WHOM", "ORIG ISSUE DATE");
     const bool unit = run_.settings.useOperatingUnit() == "Y";
     const bool project = run_.settings.useProjectCode() == "Y";
+    // Counts the lines printed, not the records passed over, as beforeLine expects.
+    int k = 0;
     for (const VoidedExpenditureRecord& v : voids) {
       if (run_.periodOf(v.voidDate()) == run_.workingPeriod) {
+        beforeLine(n, ++k);
         ReportLine& line = out_.startLine();
         PutListLine(line, unit, project, v, v.checkNumber(), v.payeeView(), v.issueDateView());
         out_.endLine(line);
@@ -130,15 +135,16 @@
   void printReimbursementsList() {
     const auto& reimbursements = Reimbursements(run_, books_);
     // Same look ahead as for the voids, so a month without reimbursements adds no page.
-    if (!anyInMonth(reimbursements,
-                    [&](const ReimbursementRecord& r) { return r.reimbursementDate(); })) {
-      return;
-    }
+    const int n = countInMonth(
+        reimbursements, [](const ReimbursementRecord& r) { return r.reimbursementDate(); });
+    if (n == 0) return;
     listHeading("REIMBURSED EXPENDITURES FROM ", "FROM WHOM", "REIMBURSEMENT DATE");
     const bool unit = run_.settings.useOperatingUnit() == "Y";
     const bool project = run_.settings.useProjectCode() == "Y";
+    int k = 0;
     for (const ReimbursementRecord& r : reimbursements) {
       if (run_.periodOf(r.reimbursementDate()) == run_.workingPeriod) {
+        beforeLine(n, ++k);
         ReportLine& line = out_.startLine();
         PutListLine(line, unit, project, r, r.receiptNumber(), r.payerView(),
                     r.reimbursementDateView());
@@ -271,16 +277,21 @@
   }
 
   // Takes the date through a function because voids and reimbursements name their dates
-  // differently. It stops at the first match, and an empty list gives false.
+  // differently. An empty list gives 0.
   template <class R, class DateOf>
-  bool anyInMonth(const std::vector<R>& records, DateOf dateOf) const {
+  int countInMonth(const std::vector<R>& records, DateOf dateOf) const {
+    int n = 0;
     for (const R& r : records) {
-      if (run_.periodOf(dateOf(r)) == run_.workingPeriod) return true;
-    }
-    return false;
+      if (run_.periodOf(dateOf(r)) == run_.workingPeriod) ++n;
+    }
+    return n;
   }
 
   void listHeading(const std::string& title, const char* whom, const char* date) {
+    // A list has pages of its own, so the lines of the blocks or of the other list do not count
+    // against it. The heading takes four lines: the title, a blank, the column titles and a blank.
+    page_ = DetailPage{};
+    page_.count(4);
     out_.printAt(40, title + run_.workingMonthName);
     out_.endLine();
     out_.endLine();
